Captions and tick labels on a scale can only be one line. A text containing a line break, such as a quantity over its unit or a month over its year, goes to the canvas as one string and is measured at its full length. Labels therefore take more room than they need, and the break has no defined effect. We want line breaks ("\n" or "\r\n") honoured in captions and tick labels, including text set by `OnBeforeTickLabel`. Lines should stack and follow the text's alignment, while label spacing and date lines should respect the real size. Single-line texts must look as they do today.

A scale draws both its caption and its tick labels with a single `TextOut` per text. `DrawCaption` measures `caption_` with `TextWidth`, aligns it and passes the whole string on. `DrawLabel` does the same with the tick's text after `OnBeforeTickLabel` has had a chance to rewrite it. Neither looks inside the string, so a line break is treated as just another character.

The canvas interface promises that a text is placed by its top-left corner, on the brush colour when the brush is solid. It says nothing about line breaks, so what appears on screen depends on the surface behind the canvas. Even if some surface did break the line, the scale would still place the text wrongly, because the widths and heights it works with are those of the unbroken string. Drawing and measuring therefore have to change together.

The caption shows this most simply. Take a horizontal scale with a centred caption whose `x` is 200 before alignment and whose `y` is 383. The caption is "Flow\nm3/h", with lines 30 and 36 pixels wide and a line height of 13. If the surface gives the break no width, `TextWidth` returns 66 and the single `TextOut` goes to 167, 383. With the lines handled separately, the block is 36 wide and starts at 182. "Flow" is drawn at 185, 383 and "m3/h" at 182, 396.

I split the text inside the scale rather than asking the canvas to do it. A canvas-level solution would need every surface to agree on a new rule, and it would reach well beyond this class. `TextOut`, `TextWidth` and `TextHeight` are enough if they are given one line at a time. The helpers can be free functions in the unnamed namespace, because all they need is a canvas and a text. The class declaration then stays as it is.

`TextLines` splits at '\n' and drops a '\r' directly before it, so text from a source that writes "\r\n" does not end its lines with a stray character. A text without a break comes back as a single element equal to the input. Blank lines are kept, including one after a final break. They count towards the height, so somebody can deliberately leave a gap, but `DrawTextBlock` makes no `TextOut` call for them.

The width of a block is the width of its widest line. `HorizontalLabelLeft` needs exactly that to centre a label and keep it 2 pixels clear of the control's edges. Suppose the control is 400 wide, the tick is at 390, and a label has lines of 24 and 28 pixels that measure 52 unbroken. At present `hw` is 26, 390 + 26 reaches the limit of 398, and the left edge becomes 346. With the block width `hw` is 14, 404 still exceeds the limit, and the left edge becomes 370. At a tick in the middle, at 200, the left edge moves from 174 to 186.

For the height I distinguish two cases. A text without a break keeps the measurement it has now: its own `TextHeight`, or the shared height of "0" where `DrawAxis` supplies one. A text with breaks gets its number of lines times `TextHeight("T")`, and `DrawTextBlock` uses the same pitch when it steps down. Placement and drawing therefore cannot disagree. The comment in `DrawAxis` about the shared height has to say that it applies to numeric labels of one line.

The lines of a block also need an alignment of their own. For the caption, the obvious choice is `captionAlignment_`, which already decides how the whole text sits at its anchor. For labels it follows from the side of the axis. On `sctYL` the labels start 8 pixels right of the axis, so their lines should share a left edge. On `sctYR` they end 8 pixels left of it, so they should share a right edge. On horizontal scales the text is centred on the tick, so the lines are centred as well.

`LineIndent` expresses that rule once: all the spare room for right alignment, half of it for centring, and none for left alignment. `DrawCaption` can use it to shift the block against its anchor, because subtracting `w`, `w / 2` or nothing is exactly the present calculation. The first line of a caption keeps the `y` it has today and further lines follow below it. I prefer that to centring the block vertically, because existing caption offsets then keep their meaning for the first line.

Label thinning depends on `AppendLabelBoxes`, so its boxes must describe the text as it is drawn. With the unbroken width, a month over a year on a horizontal axis would claim the room of both words side by side, and labels could be dropped although they fit. On a vertical axis the opposite would happen: a box one line high would hide the fact that two taller labels run into each other. Using `BlockWidth` and `BlockHeight` there settles both cases. Thinning still works on the tick's own text, before the handler runs, and the existing comment about that remains true.

The date line needs attention too, because the handler may turn a clock label into several lines. In `DateLinePlace`, the `sctXT` case puts the date at `a + 7 + h`, where `h` is the date's own height, and so assumes that the label is just as tall. With `a` at 20 and a height of 13, that is row 40, whereas a label of two lines beginning at row 27 reaches down to 53. The vertical case has the same assumption built into `3 * (h / 2)`.

Both cases can use the larger of `labelHeight` and `h`. On `sctXT` the date then lands at 53 in that example. On a vertical scale with the tick at 200, a label 26 high gives 200 - 13 - 12 = 175 instead of 182. For a label as tall as the date, the vertical expression gives 200 - 6 - 12 = 182, exactly as now. Taking the maximum also keeps the date where it is when a handler empties the label and the empty text measures less than a line. The `sctXB` expression already subtracts `labelHeight`, so it only needs the correct height passed in.

Existing callers should notice nothing. The scale tests set captions such as "x", and a text of that kind goes through `TextLines` unchanged, has no spare room and produces the same single `TextOut` at the same position. An emptied label still returns its height before anything is drawn. I assume that a canvas measures every line of one font at the same height. That is probably true of the real surface and of the test one, but it is worth checking, since the date line now compares two measured heights.

Tests should pin down the positions of both lines of a caption under all three alignments, and a two-line tick label on each of the four scale types. One case should have a handler add a break to a date/time label and check that the date line stays clear of it, on `sctXT` and on a vertical scale. Another should show that "\r\n" and "\n" give identical output. A last one should confirm that broken labels on a horizontal axis are spaced by their widest line and not by their full length.

@@ -6,6 +6,8 @@
  * ticks, labels, message, caption and base line. A transparent scale draws directly on its target;
  * any other is composed with its background and frame in an off-screen bitmap at the target's
  * pixel ratio. While loading_ is set, both mapping and rendering are skipped until Loaded.
+ * Tick labels and the caption may hold several lines, separated by line breaks; the lines of one
+ * text are measured and placed together as a block.
  */
 #include "scale/scale.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "scale/label_thinning.h"
 #include "scale/tick_labels.h"
@@ -41,6 +45,71 @@
   // 0 gives the largest finite double.
   if (x + 1 != x) return x + 1;
   return std::nextafter(x, x < HUGE_VAL ? HUGE_VAL : 0.0);
+}
+
+bool HasLineBreak(const std::string& text) {
+  return text.find('\n') != std::string::npos;
+}
+
+// The lines of a tick label or caption. A break is "\n" or "\r\n"; a text without one is a single
+// line, kept as it is. Blank lines count, also the one after a final break.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Distance between the tops of neighbouring lines of one text, the same as for message lines.
+int LinePitch(Canvas& canvas) {
+  return canvas.TextHeight("T");
+}
+
+// Width of the widest line of a text.
+int BlockWidth(Canvas& canvas, const std::string& text) {
+  int width = 0;
+  for (const std::string& line : TextLines(text)) width = std::max(width, canvas.TextWidth(line));
+  return width;
+}
+
+// Height of all lines of a text together; a single line has its own measured height.
+int BlockHeight(Canvas& canvas, const std::string& text) {
+  if (!HasLineBreak(text)) return canvas.TextHeight(text);
+  return int(TextLines(text).size()) * LinePitch(canvas);
+}
+
+// The height a tick label is placed by: the shared one, if given, for a label of one line, and
+// the height of the block otherwise.
+int LabelHeight(Canvas& canvas, const std::string& text, std::optional<int> shared) {
+  if (shared && !HasLineBreak(text)) return *shared;
+  return BlockHeight(canvas, text);
+}
+
+// The part of `room` spare pixels that lies left of a text aligned this way.
+int LineIndent(TAlignment alignment, int room) {
+  if (alignment == taRightJustify) return room;
+  return alignment == taCenter ? room / 2 : 0;
+}
+
+// Draws the lines of a text below each other. (left, top) is the corner of the whole block, in
+// which the narrower lines are aligned. With lines 30 and 36 wide, centred at left = 182, the
+// first one starts at 185 and the second at 182.
+void DrawTextBlock(Canvas& canvas, const std::string& text, Wide left, Wide top,
+                   TAlignment alignment) {
+  const int width = BlockWidth(canvas, text);
+  const int pitch = LinePitch(canvas);
+  for (const std::string& line : TextLines(text)) {
+    if (!line.empty()) {
+      const int indent = LineIndent(alignment, width - canvas.TextWidth(line));
+      canvas.TextOut(ClampPixel(left + indent), ClampPixel(top), line);
+    }
+    top += pitch;
+  }
 }
 
 }  // namespace
@@ -510,7 +579,8 @@
   const auto TickPixel = [this, origin](double v) { return ValueToPixel(v - origin); };
 
   const bool vertical = IsVerticalScale(scaleType_);
-  // Vertical numeric labels share the height of "0"; date/time labels use their own.
+  // Vertical numeric labels of one line share the height of "0"; date/time labels and labels of
+  // several lines use their own.
   std::optional<int> labelHeight;
   if (vertical && layout.Kind != tlDateTime) labelHeight = canvas.TextHeight("0");
   // Labels that would clash give way before anything is drawn; those dropped are never drawn,
@@ -563,7 +633,7 @@
 // Centres the text on p but keeps it 2 pixels clear of both control edges. With width 400 and a
 // text 40 wide, p = 390 gives 358, and p = 10 gives 2.
 Wide TScale::HorizontalLabelLeft(Canvas& canvas, const std::string& text, int p) const {
-  Wide hw = canvas.TextWidth(text) / 2;
+  Wide hw = BlockWidth(canvas, text) / 2;
   if (p + hw >= Wide(Width()) - 2) return Width() - 2 * hw - 2;
   hw = std::min(hw, p - Wide(2));
   return p - hw;
@@ -571,7 +641,7 @@
 
 Wide TScale::VerticalLabelLeft(Canvas& canvas, const std::string& text, int a) const {
   // Labels sit 8 pixels right of the axis on sctYL and end 8 pixels left of it otherwise.
-  return scaleType_ == sctYL ? Wide(a) + 8 : Wide(a) - 8 - canvas.TextWidth(text);
+  return scaleType_ == sctYL ? Wide(a) + 8 : Wide(a) - 8 - BlockWidth(canvas, text);
 }
 
 TScale::TextPlace TScale::LabelPlace(Canvas& canvas, const std::string& text, int p, int a,
@@ -586,11 +656,13 @@
 TScale::TextPlace TScale::DateLinePlace(Canvas& canvas, const std::string& text, int p, int a,
                                         int labelHeight) const {
   const int h = canvas.TextHeight(text);
+  // The room left for the clock label: at least one line, and more for a label of several lines.
+  const int labelSpan = std::max(labelHeight, h);
   // The date line's top lies one line above the clock label's, which is centred on the tick.
   if (IsVerticalScale(scaleType_))
-    return {VerticalLabelLeft(canvas, text, a), Wide(p) - 3 * (h / 2)};
-  // One line further from the axis than the clock label.
-  const Wide top = scaleType_ == sctXT ? Wide(a) + 7 + h : Wide(a) - 7 - labelHeight - h;
+    return {VerticalLabelLeft(canvas, text, a), Wide(p) - labelSpan / 2 - 2 * (h / 2)};
+  // Next to the clock label, on the side away from the axis.
+  const Wide top = scaleType_ == sctXT ? Wide(a) + 7 + labelSpan : Wide(a) - 7 - labelHeight - h;
   return {HorizontalLabelLeft(canvas, text, p), top};
 }
 
@@ -600,23 +672,29 @@
                               std::optional<int> labelHeight, std::vector<LabelBox>& boxes) const {
   auto box = [&](const std::string& text, TextPlace at) {
     boxes.push_back(
-        {at.Left, at.Top, at.Left + canvas.TextWidth(text), at.Top + canvas.TextHeight(text)});
+        {at.Left, at.Top, at.Left + BlockWidth(canvas, text), at.Top + BlockHeight(canvas, text)});
   };
-  const int h = labelHeight ? *labelHeight : canvas.TextHeight(tick.Text);
+  const int h = LabelHeight(canvas, tick.Text, labelHeight);
   if (!tick.Text.empty()) box(tick.Text, LabelPlace(canvas, tick.Text, p, a, h));
   if (!tick.DateLine.empty()) box(tick.DateLine, DateLinePlace(canvas, tick.DateLine, p, a, h));
 }
 
-// The handler may rewrite the text or empty it to skip the label. The height is returned so that
-// the date line can be stacked past the label.
+// The handler may rewrite the text, also into several lines, or empty it to skip the label. The
+// height of all lines is returned so that the date line can be stacked past the label.
 int TScale::DrawLabel(Canvas& canvas, const Tick& tick, int p, int a,
                       std::optional<int> labelHeight) {
   std::string text = tick.Text;
   if (OnBeforeTickLabel) OnBeforeTickLabel(*this, scaleType_, tick.LabelValue, text);
-  const int h = labelHeight ? *labelHeight : canvas.TextHeight(text);
+  const int h = LabelHeight(canvas, text, labelHeight);
   if (text.empty()) return h;
   const TextPlace at = LabelPlace(canvas, text, p, a, h);
-  canvas.TextOut(ClampPixel(at.Left), ClampPixel(at.Top), text);
+  // Lines are centred on the tick of a horizontal scale; beside a vertical axis they line up at
+  // the edge nearer to it.
+  TAlignment alignment = taCenter;
+  if (IsVerticalScale(scaleType_)) {
+    alignment = scaleType_ == sctYL ? taLeftJustify : taRightJustify;
+  }
+  DrawTextBlock(canvas, text, at.Left, at.Top, alignment);
   return h;
 }
 
@@ -645,9 +723,10 @@
 
 // The caption is anchored at the start margin, the centre between the margins, or the far margin,
 // then shifted by the caption offsets and aligned against its width. Centred on a 400-wide scale
-// without margins and with a 100-wide caption, it starts at 150 + captionPosX_.
+// without margins and with a 100-wide caption, it starts at 150 + captionPosX_. The width of a
+// caption of several lines is that of its widest line; the first line lies where a single one
+// would, and the others follow below it with the same alignment.
 void TScale::DrawCaption(Canvas& canvas, int a) {
-  const int w = canvas.TextWidth(caption_);
   Wide x;
   Wide y;
   if (IsVerticalScale(scaleType_)) {
@@ -669,12 +748,8 @@
     x = anchor + captionPosX_;
     y = Wide(a) + captionPosY_;
   }
-  if (captionAlignment_ == taRightJustify) {
-    x -= w;
-  } else if (captionAlignment_ == taCenter) {
-    x -= w / 2;
-  }
-  canvas.TextOut(ClampPixel(x), ClampPixel(y), caption_);
+  x -= LineIndent(captionAlignment_, BlockWidth(canvas, caption_));
+  DrawTextBlock(canvas, caption_, x, y, captionAlignment_);
 }
 
 // The line spans from the start margin to the last pixel before the far margin, on the axis.
